When a route prompt test fails, its output says too little. A wait that runs into its one-minute limit reports only that a value was false, and the check after a sentence "tf_reroute.wav" or "uturn.wav" may not say which of the two was being tried. A sentence whose sound could not be made leaves no sign at all in what was captured. A failing test should tell what was waited for, how the player stood, what was heard and cut, and which sentences got no sound. Passing tests should print nothing new, and every present check must stay.

These tests judge the route layer by what reaches the sound capture, so when one fails the first question is what was actually heard. The fixture can answer that, because said() decodes the captured sentences and kills() counts the ones cut short. At present, though, nothing shows this evidence unless the failing check happens to compare it directly. The need here is diagnostic: the behaviour under test is fine as far as I can see, but the failure texts are thin.

The weakest place is wait_until. It polls done() for up to 60 seconds and then returns a plain bool, and wait_quiet passes that bool on. Under ASSERT_TRUE a timeout therefore prints the expression, the actual value false and the expected value true. A reader cannot tell whether the player was still decoding, had sentences waiting, or was playing one long sample, although these point to quite different faults.

GoogleTest has a type for exactly this. If wait_until returns a ::testing::AssertionResult, the existing ASSERT_TRUE calls on wait_quiet compile unchanged, and the failure carries its own message. The alternative is to stream a message at each call, but then every caller has to remember it, and the state has to be gathered again at each place. Producing the text where the timeout is detected is simpler and cannot be forgotten.

The message needs to know what was being waited for, so wait_until takes a description. wait_quiet supplies one itself and keeps its signature. The direct call in the loop over the two heard sentences has to pass its own, because only that call knows it is waiting for the first sentence to reach the capture. The function also stops being static, since it now reads the fixture's player and capture.

For the player's state I use what its header offers publicly: is_playing(), is_decoding() and get_waiting_count(), together with the recorder's own cuts counter. is_playing() alone is ambiguous, because it is true until the last prompt's end and also while sentences wait. Printing the three values side by side separates a stuck decode from a queue that never moves on.

For the capture I prefer the whole log in order over the list from said(). A kill between two plays explains a cut, and said() leaves kills out. Each play is decoded to its words. A kill must not go through capture.read() with its file field, because an empty name there means the last file played, which would put the wrong words beside it. So only plays are decoded, and any other line shows its name field instead.

Decoding uses the fixture's own voice set. A prompt that another set writes under a code of its own therefore comes out as "?" in the text. That is acceptable for a diagnostic, and a comment says so, so nobody takes the question mark for a fault of the player.

The second gap is in RecordingPlayer. It records the paths before the base class builds the buffer, and the comment there points out that a sentence is listed even if making its sound fails. But the result of the build is returned and not kept, so a failed sentence looks the same in paths as one that was heard. I keep the failed ones in a second list and return the same result as before. The paths list keeps its shape, because tests compare its entries directly.

With an event loop, loading and joining run on a worker thread, so such sentences probably do not all pass through make_wav_buffer. For that reason the heading of the list of all sentences names that function and does not claim to list everything asked of the player. The timeout message also leaves both lists out and relies on the player's state and the capture. The full report is printed in TearDown, when the test body has finished and its local guards are gone.

Printing in TearDown on HasFailure() covers all the ordinary checks at once, such as a count of kills that does not match, without a message on each. It has to come first there, before the route is detached and the layer destroyed, so that it describes the state the test ended in. The text goes to standard output, where GoogleTest writes its own failures by default, and a passing test prints nothing extra.

The loops over cases need something else, namely the name of the case. In the loop over heard sentences only the check on kills() names c.heard; the two waits and the checks on said() do not. A SCOPED_TRACE at the top of the loop body names it for all of them, which makes the suffix on the kills check redundant. The units test has the same flaw: get_prompt_units() is reported with its set and setting, while the get_display_units() check right after it prints only two numbers.

Take the "uturn.wav" case and suppose the first sentence never reaches the capture. Today the output after a minute is the lambda expression with false against true. With the new text it reads that the wait gave up after roughly 60000 ms waiting for the first sentence to reach the capture, then the player's state, then the log, under a trace saying "heard first: uturn.wav". For "eng" with setting 2, where 2 is wanted, a display value of 0 today shows 0 against c.want; with the trace it also says "eng" and 2.

Diagnostics that are never exercised tend to break unnoticed, so I want one test on the texts themselves. Waiting a minute for a condition that is never true would be absurd, so the limit becomes a parameter whose default stays at 60 seconds, and the test passes 0 ms. After "300.wav" and "left.wav" are played, the message should contain the description and the play of "300 left". A condition that already holds must still succeed with a limit of 0, which follows from done() being asked before the clock is.

For the failed build, the test calls make_wav_buffer directly with a path to "nosuch.wav" in the voice folder. The player's header promises false when a prompt cannot be loaded, so this does not depend on how play_prompts treats missing files. The report must then list exactly one sentence without sound, and the name must appear after that heading, because it also stands in the list of all sentences before it. I avoid checking durations, times or the player's state in the text, since these depend on the real clock.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,7 +98,11 @@
         // Recorded before the base class builds the buffer, so a sentence is listed here even if
         // making its sound fails.
         paths.push_back(p);
-        return XrAudioPlayer::make_wav_buffer(names, buffer, size);
+        const bool built = XrAudioPlayer::make_wav_buffer(names, buffer, size);
+        // Such a sentence never reaches the capture, so it is kept apart for the failure report.
+        if (!built)
+            unbuilt.push_back(p);
+        return built;
     }
     // A sentence stopped while it was still being heard.
     void stop() override
@@ -106,6 +112,8 @@
         XrAudioPlayer::stop();
     }
     std::vector<std::vector<std::string>> paths;
+    // Those of paths whose sound could not be made.
+    std::vector<std::vector<std::string>> unbuilt;
     int cuts = 0;
 };
 
@@ -146,6 +154,10 @@
     }
     void TearDown() override
     {
+        // Printed before anything is taken down, so it shows the state the test ended in. A test
+        // that passed prints nothing.
+        if (HasFailure())
+            std::cout << report() << std::flush;
         // The route is a member of the fixture and not the layer's to delete, so it is detached
         // before the layer goes. The layer is then destroyed while the player it points to still
         // exists.
@@ -154,11 +166,65 @@
     }
 
     std::vector<std::string> said() const { return voice->said(capture); }
-    // Waits until done() holds (with a loop, running it); false after a
-    // minute.
-    static bool wait_until(const std::function<bool()>& done, bool loop)
-    {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Every line of the capture log in order, a play with the words heard in it. The words are
+    // decoded with the fixture's own voice set, so a prompt that another set wrote under a code of
+    // its own comes out as "?".
+    std::string describe_capture() const
+    {
+        std::ostringstream out;
+        const std::vector<XrEsdLogLine> lines = capture.log();
+        out << "capture log, " << lines.size() << ":\n";
+        for (const XrEsdLogLine& l : lines) {
+            out << "  " << l.time << " " << l.what;
+            // Only a play is decoded: reading with an empty file name would give the last sentence
+            // played.
+            if (l.what == "play")
+                out << " \"" << voice->decode(capture.read(l.file)) << "\" duration " << l.duration;
+            else
+                out << " " << l.name;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // What the player is doing right now, in one line.
+    std::string describe_player()
+    {
+        std::ostringstream out;
+        out << (player.is_playing() ? "playing" : "quiet") << ", "
+            << (player.is_decoding() ? "decoding" : "not decoding") << ", " << player.get_waiting_count()
+            << " waiting, " << player.cuts << " cut";
+        return out.str();
+    }
+    // A heading with the number of sentences, then the paths of one sentence a line.
+    static std::string list_sentences(const std::string& title,
+                                      const std::vector<std::vector<std::string>>& sentences)
+    {
+        std::ostringstream out;
+        out << title << ", " << sentences.size() << ":\n";
+        for (const auto& sentence : sentences) {
+            out << " ";
+            for (const std::string& path : sentence)
+                out << " " << path;
+            out << "\n";
+        }
+        return out.str();
+    }
+    // All that is known about the sound of this test, for the output of a failed one.
+    std::string report()
+    {
+        std::ostringstream out;
+        out << "test clock " << g_now << ", player " << describe_player() << "\n"
+            << describe_capture() << list_sentences("sentences given to make_wav_buffer", player.paths)
+            << list_sentences("sentences without sound", player.unbuilt);
+        return out.str();
+    }
+    // Waits until done() holds (with a loop, running it); fails after the limit, a minute unless
+    // given. The failure tells what was waited for, how the player stood and what was captured.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done, bool loop, const std::string& what,
+                                          std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const auto give_up = start + limit;
         // With a loop, pending events are dispatched without sleeping and done() is asked again
         // after each; the 5 ms pause comes only when nothing was pending. The iteration does not
         // block, so the time limit is still checked.
@@ -167,13 +233,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // Asked once more, so a condition that came true during the last pause still counts as
         // success.
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return ::testing::AssertionFailure() << "gave up after " << waited.count() << " ms waiting for " << what
+                                             << "; player " << describe_player() << "\n"
+                                             << describe_capture();
     }
     // Pass true when the player has been given an event loop: its events are then dispatched only
     // while this wait runs the loop.
-    bool wait_quiet(bool loop = false)
-    {
-        return wait_until([this] { return !player.is_playing(); }, loop);
+    ::testing::AssertionResult wait_quiet(bool loop = false)
+    {
+        return wait_until([this] { return !player.is_playing(); }, loop, "the player to be quiet");
     }
     // A running total since the capture began, not the number since the last call, so expected
     // values have to include earlier cuts.
@@ -220,6 +292,34 @@
     layer->play_prompts(L"left.wav", nullptr, nullptr);
     EXPECT_TRUE(player.paths.empty());
     EXPECT_TRUE(said().empty());
+}
+
+// The texts that a failure prints: a wait that gave up names what it waited for and what was heard,
+// and the report of a failed test also lists the sentences whose sound could not be made.
+TEST_F(RoutePromptsPlayTest, FailureTextsTellWhatWasHeardAndWhatWasNot)
+{
+    layer->set_delay_prompt_on(false);
+    layer->play_prompts(L"300.wav", L"left.wav", nullptr);
+    // With no time to wait the failure comes at once, but a condition that holds still succeeds.
+    const std::chrono::milliseconds at_once(0);
+    EXPECT_TRUE(wait_until([] { return true; }, false, "nothing", at_once));
+    const ::testing::AssertionResult result =
+        wait_until([] { return false; }, false, "the impossible", at_once);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("waiting for the impossible"), std::string::npos) << told;
+    EXPECT_NE(told.find("play \"300 left\""), std::string::npos) << told;
+
+    XrSimpleArray<XrString> names;
+    ASSERT_TRUE(names.append(layer->get_speaker().path(XrString(L"nosuch.wav"))));
+    std::unique_ptr<BYTE[]> buffer;
+    std::uint32_t size = 0;
+    EXPECT_FALSE(player.make_wav_buffer(names, buffer, size));
+    const std::string text = report();
+    // The name is looked for behind the heading, since the list of all sentences has it too.
+    const std::size_t heading = text.find("sentences without sound, 1:");
+    ASSERT_NE(heading, std::string::npos) << text;
+    EXPECT_NE(text.find("nosuch.wav", heading), std::string::npos) << text;
 }
 
 TEST_F(RoutePromptsPlayTest, LeadInOnlyAfterAQuietWhile)
@@ -289,18 +389,20 @@
     // The expected kills are totals: the first case raises the count from 0 to 1, and the second
     // leaves it at 1 because the U-turn is heard to its end.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "heard first: " << xr_utf8(XrString(c.heard)));
         const std::size_t before = said().size();
         layer->play_prompts(c.heard, nullptr, nullptr);
         // The first sentence must have reached the capture before the turn is announced, otherwise
         // nothing would be playing that could be cut short.
-        ASSERT_TRUE(wait_until([&] { return said().size() == before + 1; }, true));
+        ASSERT_TRUE(wait_until([&] { return said().size() == before + 1; }, true,
+                               "the first sentence to reach the capture"));
         layer->announce_near(&left);
         ASSERT_TRUE(wait_quiet(true));
         // A sentence that was cut short still counts as said, so both cases add two: 4 to 6, then
         // 6 to 8.
         EXPECT_EQ(said().size(), before + 2);
         EXPECT_EQ(said().back(), "herel");
-        EXPECT_EQ(kills(), c.kills) << xr_utf8(XrString(c.heard));
+        EXPECT_EQ(kills(), c.kills);
     }
 }
 
@@ -338,7 +440,8 @@
         host.units = c.setting;
         layer->set_voice_folder(XrString(c.set));
         layer->update_prompt_units(c.setting);
-        EXPECT_EQ(layer->get_prompt_units(), c.want) << xr_utf8(XrString(c.set)) << " " << c.setting;
+        SCOPED_TRACE(::testing::Message() << "set " << xr_utf8(XrString(c.set)) << ", setting " << c.setting);
+        EXPECT_EQ(layer->get_prompt_units(), c.want);
         EXPECT_EQ(layer->get_display_units(), c.want);
         // This result depends on the setting alone: "eng" with setting 2 ends up with prompt units
         // 2, yet detection still answers 1.
